The results dialog test checks the saying's text only for a game at 50 percent, where the percentage and the start of its band's block of sayings are the same number. A dialog that counted its sayings from the percentage instead of from the band would still pass.

Please cover results whose percentage lies inside a band as well as the 100 percent result, and check the percent text along with the saying. Also check for scores 0 to 144 that the percentage leads to the right band, whose ten sayings fit in the table.

The repeated-show test checks the memo against ResultSaying(50 + index), while the label next to it reads " 50 Percent". The number 50 plays two roles there: it is the percentage shown, and it is the lower bound of the band. The existing comment even calls it this score's percent. A band's lower bound is documented as the first saying of that band, so the lower bound is the number that matters, and this one result cannot tell the two apart.

Take a score of 70. Seventy times 100 divided by 144 is 48.6, so the percentage is 48 and the band starts at 40. With a recorded index of 3, the right saying is number 43, whereas a dialog counting from the percentage would show number 51, which belongs to the next band. At a score of 72 both ways of counting give 53 for the same index, so the present check accepts either one. With the new case for 70, the expected text is ResultSaying(40 + index), and counting from 48 asks for a different position in the table.

The top of the range shows the mistake more clearly still. A score of 142 gives 98 percent, and its block is 90 to 99. Counting from 98 would reach into the block for 100 percent, whose sayings are meant for a cleared table. A score of 144 gives exactly 100, where the two ways of counting agree again, but I want it in the table because it uses the last block, 100 to 109. Scores 14 and 16 give 9 and 11 percent, so they cover the bottom band and the one above it on either side of their common edge.

The memo comparison is needed in two tests, so I put it in the fixture as ExpectSayingFrom, which takes the first saying of the block. It reads lastSayingIndex from the dialog, as the present check does, because the index is drawn and the test cannot predict it. It also requires the index to be from 0 to 9. Without that bound, an index that had run past its block would go unnoticed, since the expected text is computed from the same index. The dialog's starting value of 10 for lastSayingIndex is outside the bound too, so a show that never drew a saying fails clearly.

I considered giving the repeated-show test several scores instead. That test is about the position never repeating and the clock standing still, and its twelve shows serve that purpose. Another loop around it would mix two questions and make a failure harder to read. A separate test with one show per score is simpler, and SCOPED_TRACE names the score even when the failing check is inside the helper. The repeated-show test keeps its comparison through the helper, and its comment now speaks of the band's block.

The dialog cases are only samples, so I also want the arithmetic beneath them checked over the whole range. A plain loop over scores 0 to 144 needs no window. It compares ResultPercent with the integer division, requires the lower bound to be the percentage rounded down to a ten, and requires the block of ten to end within kResultSayingCount. The present checks at this spot give a lower bound only for 100 and for 9. For 100 the block ends exactly at the count of 110, so the comparison has to allow equality.

The loop includes odd scores, although tiles leave the table in pairs. ResultPercent takes any score and is documented as dropping the fraction, so odd values are legitimate inputs. They cost nothing and keep the loop free of a rule that belongs to the game.

The new dialog test relies on Show Messages being on when the forms are created, which is the default in Settings. It also relies on every saying coming back from the memo unchanged, as the sayings of the 50 band already must; this probably holds for the other blocks, since they are the same kind of plain text. The percent strings keep the padding to three places, so 9 percent is expected with two leading spaces and 100 percent with none.

@@ -55,10 +55,30 @@
     EXPECT_EQ(ResultBandOf(9).lowerBound, 0);
 }
 
+// A band's lower bound is also its first saying, so it must be the percentage rounded down to a
+// ten, and the ten sayings from there must lie inside the table.
+TEST(ResultBands, EveryScoreLeadsToABlockOfTenSayings) {
+    for (int score = 0; score <= 144; ++score) {
+        const int percent = ResultPercent(score);
+        const int firstSaying = ResultBandOf(percent).lowerBound;
+        EXPECT_EQ(percent, score * 100 / 144) << score;
+        EXPECT_EQ(firstSaying, percent / 10 * 10) << score;
+        EXPECT_LE(firstSaying + 10, kResultSayingCount) << score;
+    }
+}
+
 class ResultsDialogTest : public ShellFixture {
 protected:
     TResDlg1& Dialog() { return *ResDlg1; }
     Ui::ResDlg1& Controls() { return ResDlg1->Controls(); }
+    // Checks that the memo holds the saying at the dialog's recorded index in the block of ten that
+    // starts at `firstSaying`.
+    void ExpectSayingFrom(int firstSaying) {
+        const int index = Dialog().lastSayingIndex;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 10);
+        EXPECT_EQ(Controls().Memo1->toPlainText().toStdString(), std::string(ResultSaying(firstSaying + index)));
+    }
     // Reads the settings file anew on each call, so a check made while the dialog is open sees the
     // value a click has just written.
     std::string Stored() {
@@ -85,8 +105,8 @@
         EXPECT_NE(index, last);
         EXPECT_EQ(Controls().Label1->text(), " 50 Percent");
         EXPECT_EQ(Controls().Label2->text(), "Better than 50 percent is also a win!");
-        // The memo holds the saying at 50 plus the recorded index, 50 being this score's percent.
-        EXPECT_EQ(Controls().Memo1->toPlainText().toStdString(), std::string(ResultSaying(50 + index)));
+        // The memo holds the saying at the recorded index in the block of the band that starts at 50.
+        ExpectSayingFrom(50);
         last = index;
     }
 }
@@ -122,6 +142,30 @@
     modal.ExecDialog(Dialog());
     EXPECT_EQ(Controls().Memo1->toPlainText(), "Information: Button to the right enables / disables message display.");
     EXPECT_EQ(Controls().Label2->text(), "Excellent, you made it!");
+}
+
+// The saying is counted from the lower bound of the score's band, not from the percentage: in every
+// case but the last the two differ.
+TEST_F(ResultsDialogTest, SayingsComeFromTheBlockOfTheBand) {
+    Create();
+    const struct {
+        int score;
+        const char* percentText;
+        int firstSaying;
+    } cases[] = {
+        {14, "  9 Percent", 0},
+        {16, " 11 Percent", 10},
+        {70, " 48 Percent", 40},
+        {142, " 98 Percent", 90},
+        {144, "100 Percent", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        GameOf().table.score = c.score;
+        modal.ExecDialog(Dialog());
+        EXPECT_EQ(Controls().Label1->text(), c.percentText);
+        ExpectSayingFrom(c.firstSaying);
+    }
 }
 
 // The computer's moves are no result of the player's: leaving an automatic
